WallCheck can fail an honest round after this player has chosen between two replacement tiles. If no hand record shows which tile was kept, the check still assumes that the place refilled in the wall holds its original tile, although either offered tile may be there. It also goes on expecting the kept tile after further draws, so a tile from a later draw can be taken for the replacement. Until the hand settles the choice, both offered tiles should be possible at that place, and after a further draw a tile gained should be judged as that draw's. A false failure accuses a fair server.

Check replays the wall records against the rebuilt wall. The array may holds, for each place, the set of kinds that can be there. A replacement choice draws two places from the end, pair[0] and then pair[1], and the tile not chosen goes back into pair[1]. When the choice was not offered to this player, the code merges the two sets, so either tile is accepted at that place later. When it was offered, the code only stores pair[1] in chosen_place and leaves may[pair[1]] as it was.

That is correct only if the own hand then grows by one tile. In that case the hand code compares the new kind with offer and sets may[chosen_place] to the other tile. Until then the set still contains only the tile originally at pair[1], which is exactly the tile that is no longer there if the player kept it. I know that hands reach this class from a table record through OnOwnHand, but I still have to check whether every choice is followed by such a record. A round won on the replacement tile is probably the likeliest case where it is not.

Take an offer of 0x11 from pair[0] and 0x25 from pair[1]. The player keeps 0x25, so 0x11 goes back into pair[1]. With no hand record in between, the present lines leave may[pair[1]] at the kind of 0x25 alone, and a later honest sighting of 0x11 at that place contradicts the set. With the new lines the set holds the kinds of both 0x11 and 0x25. The true tile is therefore possible, while a third kind such as 0x37 still is not.

The second problem is how long chosen_place lives. None of the three draw branches resets it. Suppose the hand is next recorded only after the player has discarded, with the same number of tiles as before the choice, and the player later draws 0x37 normally. The hand then grows by one while chosen_place is still set, and the check returns "the replacement kept is not one offered". If the later draw happens to be 0x11, the result is worse in a quiet way: the code concludes that 0x25 went back, although 0x11 did.

The next draw is the right moment to stop waiting. A player who keeps a replacement holds an extra tile and must discard or declare another kong before anyone draws again. A gain of one tile recorded after that draw therefore belongs to the draw and not to the old choice. With chosen_place at -1, drawn_place can account for 0x37, and the refilled place keeps both kinds. I also considered clearing chosen_place whenever the hand changes in some other way, but a hand record for the kong itself might arrive between the choice and the gain, and clearing there would lose a useful comparison.

The three draw branches already assign sim, drawn_place and pair in slightly different combinations. I prefer one local lambda that records a draw, so that closing the choice cannot be forgotten in one of them. It also resets offered for single draws. That is harmless in the put-back branch, because a put-back needs pair[1] to be set, and only a double draw sets it. A wall record that is sent again still leaves the switch before any of this, so a repeat does not close an open choice.

For an own choice I build the set from offer rather than from the old sets of the two places. The offer shows the exact tiles, whereas the first place may already allow two kinds after another player's earlier choice. If both offered tiles are the same kind, the set has one kind and nothing becomes looser. When the hand grows directly after the put-back, the comparison with offer and the narrowing to the other tile work as they do today.

Tests should cover a choice with no later hand, where 0x11 and 0x25 are both accepted at the refilled place and 0x37 is refused. Another should record the hand only after the discard, draw an unrelated tile later and expect kVerified. A third should keep the ordinary order and confirm that a kept tile outside the offer still gives kFailed. The comments on may and chosen_place have to change too, because they describe two possible kinds only for another player's choice.

@@ -88,8 +88,9 @@
   if (seen_.size() >= kMaxSeen) return Fail("too many records to check");
   const mjrules::FairWall wall = mjrules::BuildFairWall(reveal.server_seed, reveal.values);
   const mjrules::FairDeal deal = mjrules::DealFairWall(wall, banker_);
-  // The kinds a place may hold: one, until a replacement chosen by another player leaves
-  // either of its two tiles there.
+  // The kinds a place may hold: one, until a replacement choice leaves either of its two
+  // tiles there. After this player's own choice the hand can tell which; after another
+  // player's both stay possible.
   std::array<std::uint64_t, mjrules::kWallPlaces> may{};
   for (int p = 0; p < mjrules::kWallPlaces; ++p) may[p] = Bit(wall.places[p]);
   mjrules::WallDraws sim = deal.rest;
@@ -101,29 +102,42 @@
   int pair[2] = {-1, -1};  // the two places of a replacement choice
   bool offered = false;    // ... shown to this player
   std::uint8_t offer[2] = {};
-  int chosen_place = -1;  // where the tile this player did not choose went back
+  // Where the tile this player did not choose went back, while the own hand has yet to
+  // show which one was kept; the next draw ends the wait.
+  int chosen_place = -1;
 
   for (const Seen& s : seen_) {
     switch (s.kind) {
       case Kind::kWall: {
         auto same = [&](const mjrules::WallDraws& w) { return w.Begin() == s.a && w.End() == s.b; };
         if (same(sim)) break;  // sent again, nothing drawn
+        // Notes a draw: of a single tile, or of the two tiles of a replacement choice.
+        // Nobody draws before a kept replacement is followed by a discard or a kong, so a
+        // tile the hand gains from here on is this draw's, not that of an earlier choice.
+        auto drew = [&](const mjrules::WallDraws& after, int single, int first, int second) {
+          sim = after;
+          drawn_place = single;
+          pair[0] = first;
+          pair[1] = second;
+          offered = false;
+          chosen_place = -1;
+        };
         int p1 = -1, p2 = -1;
         mjrules::WallDraws t = sim;
         t.DrawFront(&p1);
         if (same(t)) {
-          sim = t, drawn_place = p1, pair[0] = pair[1] = -1;
+          drew(t, p1, -1, -1);
           break;
         }
         t = sim;
         t.DrawBack(&p1);
         if (same(t)) {
-          sim = t, drawn_place = p1, pair[0] = pair[1] = -1;
+          drew(t, p1, -1, -1);
           break;
         }
         t.DrawBack(&p2);
         if (same(t)) {
-          sim = t, drawn_place = -1, pair[0] = p1, pair[1] = p2, offered = false;
+          drew(t, -1, p1, p2);
           break;
         }
         if (pair[1] >= 0 && sim.CanPutBack()) {
@@ -131,10 +145,13 @@
           t.PutBack(mjrules::kNoTile);
           if (same(t)) {
             sim = t;
-            if (offered)
+            if (offered) {
+              // Either tile offered may be back in the wall until the hand shows the other.
+              may[pair[1]] = Bit(offer[0]) | Bit(offer[1]);
               chosen_place = pair[1];
-            else
+            } else {
               may[pair[1]] |= may[pair[0]];
+            }
             pair[0] = pair[1] = -1;
             break;
           }
@@ -158,6 +175,7 @@
           }
           const std::uint64_t bit = added >= 0 ? std::uint64_t{1} << added : 0;
           if (chosen_place >= 0) {
+            // Nothing was drawn since the choice: the tile gained is the one kept.
             const std::uint64_t a = Bit(offer[0]), b = Bit(offer[1]);
             if (bit != a && bit != b) return Fail("the replacement kept is not one offered");
             may[chosen_place] = bit == a ? b : a;
